CollectionsViewModel::refresh() matches the collections against the library, builds cover addresses and writes the card texts in a single body. The cover step reaches into the library in a place where only a comment explains why the library must exist, and a whole set of article ids is kept just for its size. This makes the cards risky to change. Rewrite it so that gathering from the library and composing a card are separate, and so that composing a card needs no library access. Cards, their order, covers, counts, texts, the summary and the signal must stay as they are.

refresh() currently works in two halves that depend on each other more than they need to. The first half walks the library and fills members, one list of articles per collection, together with a set called distinct. The second half goes through the collections again and, for each one, builds the cover cells, the subtitle and the row in one loop body. Anyone who wants to change what a card says has to read past cover addresses, and anyone who wants to change the covers has to read past the labels.

The weak point is the cover loop in the second half. It calls library()->store() without a check, and a comment justifies this: reaching the body means the library exists, because members are filled only then. That is true today, but it is a property of another block further up. If someone later fills members from a different source, or renders a placeholder cell for an empty collection, the comment becomes false and nothing in the code notices.

The natural fix is to build the cells where the library is already known to exist. The walk runs inside if (!list.isEmpty() && library()), and it hands over each matching entry with the indexes of the collections that name it. If the cell is made at that moment, the guard covers the dereference directly and no comment has to argue for it. What is left for the second half is a pure composition from a Collection and the gathered content.

So I introduce a small struct, CardContent, which holds the articles of one card and its mosaic cells, and two free functions in the anonymous namespace. coverCell() takes the store and one article by reference and answers the {url, title} map. cardRow() takes the localizations, the collection and its CardContent, and answers the whole row. Neither function takes a LibraryController, and cardRow() cannot reach the store at all, so the dependency I want to remove cannot easily return by accident.

I considered private member functions instead, but they would have to be declared in the class, and they would still see library() and annotations() through the base. Free functions keep the class interface as it is and state their inputs in their signatures. Passing a LocalStore pointer into the row code would also work, but it would only move the question of whether the store exists into a new parameter.

I also considered dropping the article list from CardContent and keeping two running numbers, one for the articles and one for the read ones. That would save some shared pointer copies, but it would repeat the rule for what counts as read, and collections::readCount() already owns that rule and works on a list of articles. I keep the list and let readCount() answer, so the subtitle follows the same definition as before.

The set distinct is a separate simplification that belongs to the same gathering step. Only its size is ever used, in the summary. The library holds its articles in a map keyed by id, and articles() is a sorted view of that map, so the walk meets each id once. Incrementing a qsizetype once per matching entry, before the inner loop over the collections, therefore gives the same number as the size of the set. The position of the increment matters: inside the inner loop it would count memberships instead of articles.

Take collections {a, b} and {b, c} with a, b and c in the library and none of them deleted. Today members becomes [a, b] and [b, c], the set ends with three ids, the card counts are 2 and 2, and the summary counts 3 articles. With the new lines contents[0].articles is [a, b] and contents[1].articles is [b, c]. The entry b raises distinct once although it is appended to two cards, so the counts are again 2 and 2 and the summary again says 3.

The mosaic needs the same care. Take one collection with five articles, where the third has no downloadedCoverAt. Today mid(0, mosaicCells) selects the first four, and the third cell gets an empty QUrl with its title. In the new walk a cell is appended while covers.size() is below mosaicCells, so the sizes 0, 1, 2 and 3 admit the first four entries and the size 4 refuses the fifth. The third cell still has an empty address and its title, and the count is still 5, because the article is appended regardless of the mosaic.

The cases without any matching article deserve a look too. contents is created with list.size() elements before the guard, just as members is now, so a missing library still gives each collection a card with a count of zero and an empty covers list. An empty list still skips the walk and produces no rows. The indexes used by cardRow() stay aligned with the list, because contents is sized from it and filled by index.

The order of the final steps is worth protecting. setRows() runs first, then m_summary is assigned, then summaryChanged goes out, and empty() reads the row count when that signal arrives. I leave this sequence alone and change only the argument of the last label from distinct.size() to distinct. The comment at the top of the file describes the old division of work, so it has to say that the pass gathers articles and mosaic cells and that cardRow() composes the row.

A test should pin down the results and not the helpers. Useful cases are two overlapping collections with the summary counting the shared article once, a collection of five articles with exactly four covers in library order, an article without a downloaded cover giving an empty url but keeping its title, and annotations without a library giving cards that count zero. Each of these should pass both before and after the rewrite, which is the best evidence that the cards do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards and the summary text of a collections grid. refresh() takes the collections
- * from the annotations controller and matches them against the library in one pass, then turns
- * each collection's articles into a row and counts the distinct articles for the summary. Rows are
+ * from the annotations controller and matches them against the library in one pass, which gathers
+ * the articles and mosaic cells of every card and counts the distinct articles for the summary.
+ * cardRow() then turns each collection and what was gathered for it into a row. Rows are
  * stored before summaryChanged goes out, because empty() reads the row count when that signal
  * arrives. The layout functions forward to shared free functions and touch no state.
  */
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr int mosaicCells = 4;
+
+// What the pass over the library gathers for one card.
+struct CardContent
+{
+    // In the library's order, as the controller's articlesIn answers them.
+    QList<LocalArticlePtr> articles;
+    // One cell for each of the first mosaicCells articles; two articles give two cells.
+    QVariantList covers;
+};
+
+// One cell of a card's mosaic; the address is empty while no cover is downloaded.
+QVariantMap coverCell(const LocalStore &store, const LocalArticle &article)
+{
+    const QUrl url = article.downloadedCoverAt
+        ? CoverImageProvider::urlFor(store.coverFile(article.meta.id), *article.downloadedCoverAt)
+        : QUrl();
+    return {{QStringLiteral("url"), url}, {QStringLiteral("title"), article.meta.displayTitle()}};
+}
+
+// The row of one card, made from the gathered content alone: it needs no library.
+QVariantHash cardRow(const AppLocalizations &l10n, const Collection &collection, const CardContent &content)
+{
+    const qsizetype count = content.articles.size();
+    return {{QStringLiteral("key"), collection.id}, {QStringLiteral("name"), collection.name},
+        {QStringLiteral("color"), CollectionColors::name(collection.color)},
+        {QStringLiteral("count"), int(count)},
+        {QStringLiteral("subtitle"),
+            collections::articlesLabel(l10n, count) + QStringLiteral(" · ")
+                + collections::readLabel(l10n, collections::readCount(content.articles))},
+        {QStringLiteral("covers"), content.covers}};
+}
 }
 
 CollectionsViewModel::CollectionsViewModel(QObject *parent)
@@ -61,12 +93,13 @@
     // Without an annotations controller the list is empty, so the cards are cleared and the
     // summary counts zero.
     const QList<Collection> list = annotations() ? annotations()->collections() : QList<Collection>();
-    // One pass over the library for all collections: each collection's articles in the library's
-    // order, as the controller's articlesIn answers them.
-    QList<QList<LocalArticlePtr>> members(list.size());
+    // One pass over the library fills the content of all cards. Without a library each collection
+    // still has its entry here, with no articles.
+    QList<CardContent> contents(list.size());
     // An article held by two collections counts on both cards but once here: collections {a, b}
-    // and {b, c} give card counts of 2 and 2 and a summary of 3 articles.
-    QSet<QString> distinct;
+    // and {b, c} give card counts of 2 and 2 and a summary of 3 articles. The pass meets each
+    // article once, so a plain counter is enough.
+    qsizetype distinct = 0;
     if (!list.isEmpty() && library()) {
         QHash<QString, QList<int>> holders; // article id -> indexes of the collections naming it
         for (int i = 0; i < list.size(); ++i)
@@ -84,37 +117,22 @@
             const auto found = holders.constFind(entry->meta.id);
             if (found == holders.cend() || deleted.contains(entry->meta.id))
                 continue;
-            distinct.insert(entry->meta.id);
-            for (int i : *found)
-                members[i].append(entry);
+            ++distinct;
+            for (int i : *found) {
+                CardContent &content = contents[i];
+                if (content.covers.size() < mosaicCells)
+                    content.covers.append(coverCell(library()->store(), *entry));
+                content.articles.append(entry);
+            }
         }
     }
     QList<QVariantHash> rows;
     rows.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        const Collection &collection = list[i];
-        const QList<LocalArticlePtr> &articles = members[i];
-        QVariantList covers;
-        // mid() stops at the end of a shorter list, so two articles give two covers. Reaching this
-        // body means the library exists, since members are filled only then.
-        for (const LocalArticlePtr &article : articles.mid(0, mosaicCells)) {
-            const QUrl url = article->downloadedCoverAt ? CoverImageProvider::urlFor(
-                                 library()->store().coverFile(article->meta.id), *article->downloadedCoverAt)
-                                                        : QUrl();
-            covers.append(
-                QVariantMap{{QStringLiteral("url"), url}, {QStringLiteral("title"), article->meta.displayTitle()}});
-        }
-        rows.append({{QStringLiteral("key"), collection.id}, {QStringLiteral("name"), collection.name},
-            {QStringLiteral("color"), CollectionColors::name(collection.color)},
-            {QStringLiteral("count"), int(articles.size())},
-            {QStringLiteral("subtitle"),
-                collections::articlesLabel(l10n(), articles.size()) + QStringLiteral(" · ")
-                    + collections::readLabel(l10n(), collections::readCount(articles))},
-            {QStringLiteral("covers"), covers}});
-    }
+    for (int i = 0; i < list.size(); ++i)
+        rows.append(cardRow(l10n(), list[i], contents[i]));
     m_cards.setRows(rows);
     m_summary = collections::collectionsLabel(l10n(), list.size()) + QStringLiteral(" · ")
-        + collections::articlesLabel(l10n(), distinct.size());
+        + collections::articlesLabel(l10n(), distinct);
     Q_EMIT summaryChanged();
 }
 
